The stand-in accepts a subscription between two ports and forgets it at once. `snd_seq_query_port_subscribers` always returns `-ENOENT`, a repeated subscribe succeeds, and so does unsubscribing a pair that was never subscribed. A host's connection handling therefore cannot be exercised. Subscriptions should be remembered until they are unsubscribed, or until a port at either end is deleted or its client closes. Queries should list them with their number, and port info should give read and write use counts. Subscribing twice should return `-EBUSY`, unsubscribing an unknown pair `-ENOENT`, running out of room `-ENOMEM`, and querying with a NULL argument `-EINVAL`. Events are still dropped.

Today both `snd_seq_subscribe_port` and `snd_seq_unsubscribe_port` go through the static function `subscription`, which works out its result purely from `portExists` on the two ends. Nothing is written anywhere, and the comment above the function says so. `snd_seq_query_port_subscribers` is the other half of the gap: it ignores both arguments and returns `-ENOENT`. A host that connects a port and then asks what the port is connected to gets an answer that contradicts the success it has just received.

Take client 128 with port 0 as the sender and client 129 with port 0 as the destination. Under the present lines the first subscribe returns 0, and a second identical subscribe also returns 0. A query with root 128:0, type `SND_SEQ_QUERY_SUBS_READ` and index 0 returns `-ENOENT`. Two unsubscribes in a row both return 0. A host whose bookkeeping goes wrong would see nothing unusual in any of these results.

With the new lines the first subscribe returns 0 and the second returns `-EBUSY`. The same query returns 0, its address is 129:0 and its number of subscriptions is 1, while index 1 returns `-ENOENT`. The first unsubscribe returns 0 and the second returns `-ENOENT`. Asking from the other side, with root 129:0 and type `SND_SEQ_QUERY_SUBS_WRITE`, gives the address 128:0 while the subscription exists.

I keep one array for the whole process rather than a list inside each port. A subscription has two ends that may belong to different clients, so per-port lists would need two entries for every subscription, and both would have to be kept in step under two client locks. A single array holds each pair once, and either end can be matched by scanning it. A scan over at most 1024 small records is cheap enough for a test support file.

The array stays in order of age and has no gaps. `removeSubscription` moves the later records down with `memmove` instead of putting the last record into the hole. That matters because a caller walks the subscribers by index, and a steady order makes the walk predictable. A caller that removes a subscription in the middle of a walk still sees the later indices shift down by one, which follows naturally from numbering by position.

For locking I reuse `clientsLock` instead of adding another mutex. The documented order is `clientsLock` first and then a client's own lock, and the new code keeps to it. Subscribing holds `clientsLock` across the check of both ends and the store, so a port cannot be deleted between the two steps. For this reason `portExists` can no longer call `snd_seq_get_any_port_info`, which takes `clientsLock` itself and would deadlock on a default mutex. It now expects the lock to be held and looks at the port's used flag directly, and it no longer needs the `seq` argument.

Deleting a port needs more care than clearing its flag. The present comment notes that the next create can hand out the same port number again. If the subscriptions outlived the port, a new port with that number would inherit connections that nobody made. `snd_seq_delete_simple_port` therefore takes `clientsLock` before the client's lock and drops every subscription that has the port at either end. A failed deletion, for a port that is not in use, drops nothing.

Closing a client has the same problem with client ids, since its slot in `clients` becomes free. `snd_seq_close` already sets that slot to NULL under `clientsLock`, so I drop the client's subscriptions in the same critical section. `dropSubscriptions` takes a negative port to mean any port of the client, so one function serves both cases. The peer needs no other change, because its own queries and counts read the same array.

The system client's timer and announce ports remain valid ends. `portExists` still answers for them without looking up a client, so a host that subscribes its input port to the announce port gets a stored subscription whose sender is that system port. No announcement follows from it, because the subscription is only a record and events sent are still dropped. I state this in the opening comment, so that nobody takes the remembered subscriptions for working routes.

Two read paths expose the state. The query fills in the address of the opposite end and the total for the chosen direction, which `snd_seq_query_subscribe_get_num_subs` returns. Port info gains read and write use counts through `snd_seq_port_info_get_read_use` and `snd_seq_port_info_get_write_use`. I compute those two values when the record is copied out rather than storing them with the port. A stored count would have to be updated on each subscribe, unsubscribe, port deletion and close, and a caller writing port info back could overwrite it with an old value.

The query leaves the caller's record alone when it returns `-ENOENT`. An index past the last subscription, a negative index and a root that does not exist all end there, because `nthSubscription` finds no match. A root that does not exist needs no separate check, since no subscription is stored without both ends and none survives the loss of one. The query now has to read its record, so it returns `-EINVAL` for a NULL handle or record, as the subscribe calls already do.

The other noticeable results follow from the array. A duplicate gets `-EBUSY`, the error I would expect a sequencer to give for a pair that is already connected. A full array gets `-ENOMEM`, as running out of room is the closest meaning. A missing end still gives `-ENOENT`, and that check comes before the other two, so the existing failure does not change. For unsubscribe, one lookup covers both a missing port and an unknown pair. Hosts that relied on the lenient results would now see errors, and that is the purpose of the change.

The log keeps its format. `logSubscription` writes the same line as before, with the verb, both addresses and the result, so anything that reads the log file still parses it. Only the result number can differ, and only where the returned value differs too. I do not log the subscriptions that go away with a port or a client, because the delete and close calls have lines of their own and the log is meant to show calls that the host made.

A test should open two clients, subscribe one pair and check the query from both directions, including the count and the `-ENOENT` at the next index. It should pin `-EBUSY` for the repeat and `-ENOENT` for the second unsubscribe. It should also connect one sender to three destinations, unsubscribe the middle one and check that the other two keep their order. The most valuable cases are the cleanup ones: delete a subscribed port, create another with the same number and expect no subscribers, then close a client and expect its peer's use count to return to 0.

@@ -1,7 +1,8 @@
 /* A stand-in for the ALSA sequencer, preloaded into a host where the machine has none (no
  * /dev/snd), for the calls a host makes to start its MIDI engine and run. The clients the host
- * opens, their ports and queues exist in this process only; there is no other client. Nothing
- * is routed: events sent are accepted and dropped, no event ever arrives. A started queue's
+ * opens, their ports, queues and subscriptions exist in this process only; there is no other
+ * client. A subscription is remembered and can be queried, but nothing is routed along it:
+ * events sent are accepted and dropped, no event ever arrives. A started queue's
  * clock runs in real time at its tempo, pulses per quarter and skew. Written from the
  * sequencer's public header and its documented behaviour. With KORVALO_SEQ_LOG set to a file
  * name, the calls that open, name, create, subscribe, control and send are written there. */
@@ -23,6 +24,8 @@
 /* Client ids run from FIRST_CLIENT to FIRST_CLIENT + MAX_CLIENTS - 1, which is 128 to 191. */
 #define FIRST_CLIENT 128
 #define MAX_CLIENTS 64
+/* Limit for the whole process, over the subscriptions of all clients together. */
+#define MAX_SUBSCRIPTIONS 1024
 
 /* Defines the opaque type that the ALSA header only declares. Callers size it with the *_sizeof
    function and reach its fields only through the accessors below. */
@@ -31,6 +34,7 @@
     char name[64];
     unsigned int caps, type;
     int timestamping, timestampReal, timestampQueue;
+    int readUse, writeUse;  /* counted when the record is handed out, not kept in the port */
 };
 
 struct port {
@@ -63,7 +67,7 @@
    write are kept. */
 struct _snd_seq_client_info { int client; char name[64]; };
 struct _snd_seq_port_subscribe { snd_seq_addr_t sender, dest; };
-struct _snd_seq_query_subscribe { snd_seq_addr_t root; int type, index; snd_seq_addr_t addr; };
+struct _snd_seq_query_subscribe { snd_seq_addr_t root; int type, index, count; snd_seq_addr_t addr; };
 struct _snd_seq_queue_status { int queue, running; snd_seq_tick_time_t tick; };
 struct _snd_seq_queue_tempo { unsigned int tempo, ppq, skew, skewBase; };
 struct _snd_seq_queue_timer { int type; };
@@ -153,6 +157,84 @@
     return client >= FIRST_CLIENT && client < FIRST_CLIENT + MAX_CLIENTS ? clients[client - FIRST_CLIENT] : NULL;
 }
 
+/* The subscriptions between ports, whichever client asked for them, oldest first and without
+   gaps. clientsLock guards them as well, so a port that was found cannot be deleted before its
+   subscription is stored. The caller of each function below holds clientsLock. */
+static snd_seq_port_subscribe_t subscriptions[MAX_SUBSCRIPTIONS];
+static int subscriptionCount;
+
+/* Whether addr is the given port of the client; a negative port stands for any of its ports. */
+static int isAt(const snd_seq_addr_t *addr, int client, int port)
+{
+    return addr->client == client && (port < 0 || addr->port == port);
+}
+
+/* The index of the subscription from sender to dest, or -1. */
+static int findSubscription(const snd_seq_addr_t *sender, const snd_seq_addr_t *dest)
+{
+    int s;
+    for (s = 0; s < subscriptionCount; ++s)
+        if (isAt(&subscriptions[s].sender, sender->client, sender->port)
+            && isAt(&subscriptions[s].dest, dest->client, dest->port))
+            return s;
+    return -1;
+}
+
+/* Moves the later subscriptions down by one, so they keep their order. */
+static void removeSubscription(int s)
+{
+    --subscriptionCount;
+    memmove(&subscriptions[s], &subscriptions[s + 1],
+            (size_t) (subscriptionCount - s) * sizeof subscriptions[0]);
+}
+
+/* Removes every subscription with the port at either end; a negative port removes those of the
+   whole client. */
+static void dropSubscriptions(int client, int port)
+{
+    int s = 0;
+    while (s < subscriptionCount) {
+        /* After a removal the next subscription is at the same index. */
+        if (isAt(&subscriptions[s].sender, client, port) || isAt(&subscriptions[s].dest, client, port))
+            removeSubscription(s);
+        else
+            ++s;
+    }
+}
+
+/* The end that a query of this type starts from: a port's read subscriptions are those it sends
+   to, its write subscriptions those it receives from. */
+static const snd_seq_addr_t *rootEnd(const snd_seq_port_subscribe_t *sub, int type)
+{
+    return type == SND_SEQ_QUERY_SUBS_READ ? &sub->sender : &sub->dest;
+}
+
+/* The opposite end, which the query reports. */
+static const snd_seq_addr_t *farEnd(const snd_seq_port_subscribe_t *sub, int type)
+{
+    return type == SND_SEQ_QUERY_SUBS_READ ? &sub->dest : &sub->sender;
+}
+
+/* How many subscriptions of this type the port has. */
+static int countSubscriptions(int client, int port, int type)
+{
+    int s, count = 0;
+    for (s = 0; s < subscriptionCount; ++s)
+        if (isAt(rootEnd(&subscriptions[s], type), client, port))
+            ++count;
+    return count;
+}
+
+/* The index in subscriptions of the port's nth one of this type, counted from 0, or -1. */
+static int nthSubscription(int client, int port, int type, int n)
+{
+    int s, matched = 0;
+    for (s = 0; s < subscriptionCount; ++s)
+        if (isAt(rootEnd(&subscriptions[s], type), client, port) && matched++ == n)
+            return s;
+    return -1;
+}
+
 /* Creates a client with a pipe that nothing ever writes to, then takes the lowest free slot in the
    client table. With all 64 slots taken, it logs client 0 (calloc zeroed it), frees everything and
    returns -EBUSY. */
@@ -204,6 +286,8 @@
     logCall("close client %d", seq->client);
     pthread_mutex_lock(&clientsLock);
     clients[seq->client - FIRST_CLIENT] = NULL;
+    /* The id can be given out again, and its next owner must not inherit any subscription. */
+    dropSubscriptions(seq->client, -1);
     pthread_mutex_unlock(&clientsLock);
     close(seq->pipe[0]);
     close(seq->pipe[1]);
@@ -295,6 +379,8 @@
 unsigned int snd_seq_port_info_get_capability(const snd_seq_port_info_t *info) { return info->caps; }
 const char *snd_seq_port_info_get_name(const snd_seq_port_info_t *info) { return info->name; }
 int snd_seq_port_info_get_port(const snd_seq_port_info_t *info) { return info->port; }
+int snd_seq_port_info_get_read_use(const snd_seq_port_info_t *info) { return info->readUse; }
+int snd_seq_port_info_get_write_use(const snd_seq_port_info_t *info) { return info->writeUse; }
 void snd_seq_port_info_set_client(snd_seq_port_info_t *info, int client) { info->client = client; }
 void snd_seq_port_info_set_port(snd_seq_port_info_t *info, int port) { info->port = port; }
 void snd_seq_port_info_set_timestamp_queue(snd_seq_port_info_t *info, int queue) { info->timestampQueue = queue; }
@@ -328,23 +414,28 @@
     return found;
 }
 
-/* Only clears the used flag, so the next create can hand out the same port number again. */
+/* Clears the used flag, so the next create can hand out the same port number again, and drops the
+   port's subscriptions, so that the new port starts with none. */
 int snd_seq_delete_simple_port(snd_seq_t *seq, int port)
 {
     int result = -ENOENT;
     if (seq == NULL)
         return -EINVAL;
+    pthread_mutex_lock(&clientsLock);
     pthread_mutex_lock(&seq->lock);
     if (port >= 0 && port < MAX_PORTS && seq->ports[port].used) {
         seq->ports[port].used = 0;
-        result = 0;
-    }
-    pthread_mutex_unlock(&seq->lock);
+        dropSubscriptions(seq->client, port);
+        result = 0;
+    }
+    pthread_mutex_unlock(&seq->lock);
+    pthread_mutex_unlock(&clientsLock);
     logCall("delete_simple_port %d:%d -> %d", seq->client, port, result);
     return result;
 }
 
-/* Copies the whole stored record, name included, under clientsLock and then the owner's lock. */
+/* Copies the whole stored record, name included, and counts the port's subscriptions, under
+   clientsLock and then the owner's lock. */
 int snd_seq_get_any_port_info(snd_seq_t *seq, int client, int port, snd_seq_port_info_t *info)
 {
     snd_seq_t *other;
@@ -356,6 +447,8 @@
         pthread_mutex_lock(&other->lock);
         if (other->ports[port].used) {
             *info = other->ports[port].info;
+            info->readUse = countSubscriptions(client, port, SND_SEQ_QUERY_SUBS_READ);
+            info->writeUse = countSubscriptions(client, port, SND_SEQ_QUERY_SUBS_WRITE);
             result = 0;
         }
         pthread_mutex_unlock(&other->lock);
@@ -405,57 +498,99 @@
     return -ENOENT;
 }
 
-/* ---- subscriptions: accepted between ports that exist, though nothing is routed ---- */
+/* ---- subscriptions: remembered between ports that exist, though nothing is routed ---- */
 
 size_t snd_seq_port_subscribe_sizeof(void) { return sizeof(snd_seq_port_subscribe_t); }
 void snd_seq_port_subscribe_set_dest(snd_seq_port_subscribe_t *info, const snd_seq_addr_t *addr) { info->dest = *addr; }
 void snd_seq_port_subscribe_set_sender(snd_seq_port_subscribe_t *info, const snd_seq_addr_t *addr) { info->sender = *addr; }
 
-/* The system client's timer and announce ports, or a port of a client opened here. */
-static int portExists(snd_seq_t *seq, const snd_seq_addr_t *addr)
-{
-    snd_seq_port_info_t info;
+/* The system client's timer and announce ports, or a port of a client opened here. The caller
+   holds clientsLock. */
+static int portExists(const snd_seq_addr_t *addr)
+{
+    snd_seq_t *owner;
+    int exists;
     if (addr->client == SND_SEQ_CLIENT_SYSTEM)
         return addr->port == SND_SEQ_PORT_SYSTEM_TIMER || addr->port == SND_SEQ_PORT_SYSTEM_ANNOUNCE;
-    return snd_seq_get_any_port_info(seq, addr->client, addr->port, &info) == 0;
-}
-
-/* Nothing is stored: the result depends only on whether both ends exist, so unsubscribing a pair
-   that was never subscribed also returns 0. */
-static int subscription(const char *what, snd_seq_t *seq, snd_seq_port_subscribe_t *sub)
-{
-    int result;
-    if (seq == NULL || sub == NULL)
-        return -EINVAL;
-    result = portExists(seq, &sub->sender) && portExists(seq, &sub->dest) ? 0 : -ENOENT;
+    owner = findClient(addr->client);
+    if (owner == NULL || addr->port >= MAX_PORTS)
+        return 0;
+    pthread_mutex_lock(&owner->lock);
+    exists = owner->ports[addr->port].used;
+    pthread_mutex_unlock(&owner->lock);
+    return exists;
+}
+
+static void logSubscription(const char *what, const snd_seq_port_subscribe_t *sub, int result)
+{
     logCall("%s %d:%d -> %d:%d: %d", what, sub->sender.client, sub->sender.port,
             sub->dest.client, sub->dest.port, result);
-    return result;
-}
-
+}
+
+/* Stores the pair when both ends exist. A pair that is stored already gives -EBUSY, and a full
+   table -ENOMEM. */
 int snd_seq_subscribe_port(snd_seq_t *seq, snd_seq_port_subscribe_t *sub)
 {
-    return subscription("subscribe", seq, sub);
-}
-
+    int result = 0;
+    if (seq == NULL || sub == NULL)
+        return -EINVAL;
+    pthread_mutex_lock(&clientsLock);
+    if (!portExists(&sub->sender) || !portExists(&sub->dest))
+        result = -ENOENT;
+    else if (findSubscription(&sub->sender, &sub->dest) >= 0)
+        result = -EBUSY;
+    else if (subscriptionCount == MAX_SUBSCRIPTIONS)
+        result = -ENOMEM;
+    else
+        subscriptions[subscriptionCount++] = *sub;
+    pthread_mutex_unlock(&clientsLock);
+    logSubscription("subscribe", sub, result);
+    return result;
+}
+
+/* A pair that is not stored gives -ENOENT. That covers a missing port too, as the subscriptions of
+   a port go away with it. */
 int snd_seq_unsubscribe_port(snd_seq_t *seq, snd_seq_port_subscribe_t *sub)
 {
-    return subscription("unsubscribe", seq, sub);
+    int s, result = -ENOENT;
+    if (seq == NULL || sub == NULL)
+        return -EINVAL;
+    pthread_mutex_lock(&clientsLock);
+    s = findSubscription(&sub->sender, &sub->dest);
+    if (s >= 0) {
+        removeSubscription(s);
+        result = 0;
+    }
+    pthread_mutex_unlock(&clientsLock);
+    logSubscription("unsubscribe", sub, result);
+    return result;
 }
 
 size_t snd_seq_query_subscribe_sizeof(void) { return sizeof(snd_seq_query_subscribe_t); }
 const snd_seq_addr_t *snd_seq_query_subscribe_get_addr(const snd_seq_query_subscribe_t *info) { return &info->addr; }
 int snd_seq_query_subscribe_get_index(const snd_seq_query_subscribe_t *info) { return info->index; }
+int snd_seq_query_subscribe_get_num_subs(const snd_seq_query_subscribe_t *info) { return info->count; }
 void snd_seq_query_subscribe_set_index(snd_seq_query_subscribe_t *info, int index) { info->index = index; }
 void snd_seq_query_subscribe_set_root(snd_seq_query_subscribe_t *info, const snd_seq_addr_t *addr) { info->root = *addr; }
 void snd_seq_query_subscribe_set_type(snd_seq_query_subscribe_t *info, snd_seq_query_subs_type_t type) { info->type = (int) type; }
 
-/* No subscribers are ever reported. */
+/* Looks up the subscription at subs->index, counted from 0 and oldest first, among those of
+   subs->root in the direction of subs->type. Fills in its opposite end and how many there are in
+   all. When there is none at that index, returns -ENOENT and leaves the record as it was. */
 int snd_seq_query_port_subscribers(snd_seq_t *seq, snd_seq_query_subscribe_t *subs)
 {
-    (void) seq;
-    (void) subs;
-    return -ENOENT;
+    int s, result = -ENOENT;
+    if (seq == NULL || subs == NULL)
+        return -EINVAL;
+    pthread_mutex_lock(&clientsLock);
+    s = nthSubscription(subs->root.client, subs->root.port, subs->type, subs->index);
+    if (s >= 0) {
+        subs->addr = *farEnd(&subscriptions[s], subs->type);
+        subs->count = countSubscriptions(subs->root.client, subs->root.port, subs->type);
+        result = 0;
+    }
+    pthread_mutex_unlock(&clientsLock);
+    return result;
 }
 
 /* ---- queues ---- */
